The benchmark corpus is a single directory of folders. To measure a folder of their own photos, someone has to copy it into the corpus or point `TARN_CORPUS_DIR` elsewhere, which drops the usual files from the run. We want an environment variable, `TARN_CORPUS_EXTRA_DIRS`, holding a colon-separated list of folders to benchmark next to the corpus. Their files should be listed and found as "folder/file", just like corpus files, even when the main corpus is missing. If a name exists in both, the main corpus wins and the name appears once. Without the variable, names and paths stay as they are.

The corpus has exactly one root today. `corpus_path` takes `TARN_CORPUS_DIR` from the environment, or the build-time directory when the variable is unset or empty, and puts "/" and the relative name behind it. `corpus_files` opens that same root, goes through its folders and collects the regular files one level down as "folder/file". Nothing in either function lets a second location take part.

That is awkward for the most natural use of a reader benchmark, which is to try it on one's own photos. Redirecting `TARN_CORPUS_DIR` replaces the usual corpus instead of extending it, and the results can then no longer be compared side by side in one run. It can also take away a file that another case expects, because the edit benchmark asks `corpus_path` for one fixed photo. Copying private files into the corpus directory works, but it mixes them with files that probably belong to the project.

So I add a second variable, `TARN_CORPUS_EXTRA_DIRS`, and leave the meaning of `TARN_CORPUS_DIR` alone. Turning `TARN_CORPUS_DIR` itself into a colon-separated list looks tempting, but a directory with a colon in its name works there today and would stop working. The user would also have to spell out the build-time directory merely to keep it.

The next question is what one entry of the list stands for. It could be another root with the same two-level layout, or it could be a folder that holds the files directly. I choose the folder, because a directory of photos usually has its files at the top, and under the two-level rule those files would be skipped. An entry therefore plays the same role as one folder inside the main corpus, and its last path component becomes the first part of the listed names.

Both functions must agree on that mapping, because the reader benchmark takes names from `corpus_files` and later passes names to `corpus_path`. I put the parsing in one helper, `extra_corpus_folders`, which returns pairs of name and path, and both functions use it. If only the listing knew the extra folders, each of their files would appear as a case and then fail to open.

Take a main corpus at "/c" that contains "phones/x.heic", and set `TARN_CORPUS_EXTRA_DIRS` to "/data/burst/:/srv/phones". Let "/data/burst" hold "a.heic", and let "/srv/phones" hold "x.heic" and "y.heic". The present code ignores the variable, so `corpus_files` yields only "phones/x.heic", and `corpus_path("burst/a.heic")` gives "/c/burst/a.heic", which does not exist. With the new code the list is "burst/a.heic", "phones/x.heic" and "phones/y.heic", and the same call gives "/data/burst/a.heic".

The same example shows a name clash, since "phones/x.heic" exists in two places. `corpus_path` checks the main corpus first and returns "/c/phones/x.heic" when that is a regular file. Only otherwise does it try the extra folders, in the order in which they are given. The listing collects the name twice, so after the sort I drop neighbouring duplicates with `std::unique`. A name then stands for one case and one file, and adding a folder cannot change which bytes an established case measures.

When no candidate is a regular file, `corpus_path` returns the main path, which is the string it builds today. This matters for the empty name in particular: `corpus_files` calls `corpus_path("")` to obtain the root, and that must stay "/c/" in the example. The empty name cannot begin with "burst/" or any other folder name plus a slash, so no extra folder can claim it. A missing file also still yields a path under the main corpus.

The listing has an early exit that needs care. If the root cannot be opened, the present code returns the empty `found` at once. Kept as it is, this would make the extra folders useless on a machine without the main corpus, which is a place where someone may well want to run only their own files. I make the walk over the root conditional instead, so the extra folders, the sort and the removal of duplicates follow in either case.

The loop over one folder's entries is now needed for both kinds of folder, so it moves into `list_corpus_folder`. It applies the same rules as before: names that start with a dot are left out, and only regular files count. A folder that cannot be opened adds nothing, which still covers top-level files such as README.md in the main root. It also means that a mistyped extra folder contributes no cases, just as an absent main corpus does now.

Parsing has a few small cases. Empty entries, as in "/a::/b", are skipped and do not mean the current directory. Trailing slashes are stripped before the name is taken, so "/data/burst/" and "/data/burst" both give "burst". An entry whose last component is empty or begins with a dot, such as "/", "." or "..", is left out; the main corpus skips dot folders too, and such an entry offers no usable name. A path that itself contains a colon cannot be given, and the comment on the helper says so.

The prefix comparison in `corpus_path` includes the slash after the folder name. Without it, a folder called "burst" would also match "burst2/a.heic" and would look for a wrong path. Once the prefix matches, the part of the name from that slash onwards is appended to the folder's path, so "burst/a.heic" becomes "/data/burst" followed by "/a.heic".

The cost is one additional `stat` per call of `corpus_path`, plus a few more when the main corpus lacks the file. The callers probably resolve paths while they set up a case and not inside the timed loop, but that is worth checking. The environment is read on every call of `corpus_path`, as `TARN_CORPUS_DIR` already is. The description of `corpus_files` in the header speaks only of the corpus root, so it probably deserves a follow-up sentence; the signatures stay as they are.

A test should build two temporary directories and pin down the names and the paths together: every listed name must resolve to a readable regular file. It should cover a clash that the main corpus wins, a missing main corpus, a trailing slash, an empty entry, and the pair "burst" and "burst2". With the variable unset, it should expect the same list as before and `corpus_path("")` ending in a single added slash. Since the list is probably kept after the first call, each environment setting needs its own process.

@@ -3,7 +3,8 @@
  * pictures prepared as writer input. On glibc builds without sanitizers, the C allocation
  * functions are replaced by wrappers that forward to glibc. Only between heap_mark() and
  * heap_since_mark() do they update shared atomic counters of calls, live bytes and peak. read_file
- * and corpus_path feed corpus_files and case_bytes. load_picture splits an Annex-B stream into
+ * and corpus_path feed corpus_files and case_bytes; the corpus is one directory of folders plus the
+ * folders that TARN_CORPUS_EXTRA_DIRS names. load_picture splits an Annex-B stream into
  * parameter sets and a start-coded frame, which grow_picture enlarges and fill_image_info hands to
  * the writer; sample_file runs that path through the writer once and caches the muxed bytes.
  */
@@ -148,6 +149,59 @@
 #endif
 }
 
+namespace {
+
+// One folder of corpus files. Its files are known as "name/file", wherever path lies.
+struct CorpusFolder {
+  std::string name;
+  std::string path;
+};
+
+bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders of TARN_CORPUS_EXTRA_DIRS, a colon-separated list, in the order given. Each is named
+// by its last path component: "/data/burst/" gives the name "burst". A path that contains a colon
+// cannot be listed.
+std::vector<CorpusFolder> extra_corpus_folders() {
+  std::vector<CorpusFolder> folders;
+  const char *env = getenv("TARN_CORPUS_EXTRA_DIRS");
+  if (env == nullptr) return folders;
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string path = list.substr(start, end - start);
+    start = end + 1;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Empty entries and "/" have no name; dot folders are skipped as in the main corpus, and with
+    // them "." and "..".
+    if (name.empty() || name[0] == '.') continue;
+    folders.push_back(CorpusFolder{name, path});
+  }
+  return folders;
+}
+
+// Appends the regular files directly inside folder to found as "name/file", without dot files.
+// A folder that cannot be opened adds nothing.
+void list_corpus_folder(const CorpusFolder &folder, std::vector<std::string> *found) {
+  DIR *dir = opendir(folder.path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.' && is_regular_file(folder.path + "/" + entry->d_name)) {
+      found->push_back(folder.name + "/" + entry->d_name);
+    }
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 bool read_file(const std::string &path, Bytes *out) {
   out->clear();
   FILE *f = fopen(path.c_str(), "rb");
@@ -164,7 +218,19 @@
   const char *env = getenv("TARN_CORPUS_DIR");
   // An unset or empty variable falls back to the build-time directory. With "/c", "phones/x.heic"
   // gives "/c/phones/x.heic", and "" gives "/c/" so that names can be appended directly.
-  return std::string(env != nullptr && *env != '\0' ? env : TARN_CORPUS_DIR) + "/" + relative;
+  const std::string main_path =
+      std::string(env != nullptr && *env != '\0' ? env : TARN_CORPUS_DIR) + "/" + relative;
+  // The main corpus wins over an extra folder that offers the same name.
+  if (is_regular_file(main_path)) return main_path;
+  for (const CorpusFolder &folder : extra_corpus_folders()) {
+    // The slash is part of the comparison, so that "burst" does not claim "burst2/a.heic".
+    const std::string prefix = folder.name + "/";
+    if (relative.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder.path + relative.substr(folder.name.size());
+    if (is_regular_file(path)) return path;
+  }
+  // A name found nowhere, and "" as well, stays a path of the main corpus.
+  return main_path;
 }
 
 const std::vector<std::string> &corpus_files() {
@@ -173,25 +239,20 @@
     std::vector<std::string> found;
     const std::string root = corpus_path("");
     DIR *top = opendir(root.c_str());
-    if (top == nullptr) return found;
-    while (const dirent *folder = readdir(top)) {
-      if (folder->d_name[0] == '.') continue;
-      const std::string sub = root + folder->d_name;
-      DIR *dir = opendir(sub.c_str());
-      // Only files one level down are listed: top-level files fail opendir, and deeper folders
-      // fail S_ISREG.
-      if (dir == nullptr) continue;  // README.md, facts.json
-      while (const dirent *entry = readdir(dir)) {
-        struct stat st;
-        const std::string path = sub + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          found.push_back(std::string(folder->d_name) + "/" + entry->d_name);
-        }
+    // Without a main corpus the extra folders are still listed.
+    if (top != nullptr) {
+      while (const dirent *folder = readdir(top)) {
+        if (folder->d_name[0] == '.') continue;
+        // Only files one level down are listed: top-level files (README.md, facts.json) fail
+        // opendir, and deeper folders are not regular files.
+        list_corpus_folder(CorpusFolder{folder->d_name, root + folder->d_name}, &found);
       }
-      closedir(dir);
-    }
-    closedir(top);
+      closedir(top);
+    }
+    for (const CorpusFolder &folder : extra_corpus_folders()) list_corpus_folder(folder, &found);
     std::sort(found.begin(), found.end());
+    // A name that several folders offer is one case, for the file that corpus_path picks.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }();
   return files;
